The EStr benchmarks say too little about text that meets a second encoding. The conversion to PDFDocEncoding is timed only with one lost character in every eight, so the cost of the scrub cannot be told from the cost of the conversion itself. Appending whole strings to a UCS string and comparing keys of different encodings are not timed.

Please add timings for a conversion that loses nothing and one that loses every second character, with characters per second reported. Also time appends of same-encoding and other-encoding keys, and a mixed-encoding comparison. Existing benchmark names and inputs must stay, so that earlier results remain comparable.

EStrSetEncodingScrub builds a UCS text in which the characters with i % 8 == 3 are U+4E2D and the others are the letter a. It then times four steps together: creating a string, setting its bytes, converting it to PDFDocEncoding and deleting it. The comment says that the scrub halves its way down, so the benchmark is meant to watch the scrub. A single loss density gives one total, though, and nothing in that total shows which part is the scrub and which part would be paid by any conversion.

What is missing is a baseline that differs in the loss alone. If the same steps run on a text of the same length with no lost character, the difference between the two timings is the price of losing characters. A second density is useful too, because a halving search probably behaves differently when almost every half still holds a lost character. One loss in every two is a simple dense case for that.

I therefore turn the body into ConvertUCSToPDFDoc, which takes the loss spacing as lostEvery, and let three small benchmarks call it with 0, 8 and 2. The obvious alternative is a second benchmark argument through Args. That would change the reported name from EStrSetEncodingScrub/1000 to EStrSetEncodingScrub/1000/8, and a comparison by name with earlier results would no longer match. With a shared function, EStrSetEncodingScrub keeps both its name and its two sizes.

The position of the lost character needs care. The present test is i % 8 == 3, and a fixed remainder of 3 can never occur for a spacing of 2, so the dense case would silently lose nothing. I use i % lostEvery == (lostEvery - 1) / 2 instead. For 8 the right side is 7 / 2, which is 3, so the existing benchmark gets exactly the text it gets today. For 2 it is 0, so characters 0, 2, 4 and so on are lost. The check lostEvery > 0 comes first, so a spacing of 0 never reaches the modulo.

With 1000 characters, the present lines give a text of 2002 bytes, mark included, with 125 lost characters at positions 3, 11 and so on up to 995. Under the new lines EStrSetEncodingScrub/1000 builds the same 2002 bytes with the same 125 losses. EStrSetEncodingLossless/1000 also has 2002 bytes but no losses, and EStrSetEncodingScrubDense/1000 has 2002 bytes with 500 losses. As the input sizes are equal, the three results can be read side by side.

I also report items processed from the shared function, where an item is one character. The times for 1000 and 10000 characters then become rates that can be compared directly, and growth that is worse than linear shows up as a falling rate. This puts one more figure in the output of EStrSetEncodingScrub. It is set after the timing loop, so it does not touch what is measured.

Conversion also happens without a direct call to EStrSetEncoding. EStrCatEStr is declared to copy each string to the target's encoding before it appends it, so adding a PDFDocEncoding key to a UCS string probably pays for a conversion every time. EStrCatEStrToUCS measures this with a key encoding as its parameter, once as UCS and once as PDFDocEncoding. Both variants append the 13 characters of ContentLength 1000 times, and the difference between them is what the other encoding costs. This benchmark is new and has no earlier results to match, so BENCHMARK_CAPTURE with named variants fits well here.

The list that EStrCatEStr takes ends with a null and is passed through a variable argument list. The compiler cannot convert such arguments to the right type, so I pass key.get() rather than the CEStr object, and I write the terminator as a null EStr. The key is converted once, before the timing loop. It is declared after Tables, so it is destroyed while the host tables are still installed, and the conversion finds its converter.

For comparison, EStrCmpSameEncoding uses ContentLength and ContentType, both in PDFDocEncoding. EStrCmpMixedEncoding takes the same two keys and moves the second to UCS before timing starts. The texts first differ at index 7 in both benchmarks, so the encoding is the one thing that changes. Using two equal texts instead would also alter how far the comparison has to read, and the two numbers would then mix two causes. How EStrCmp deals with the difference internally still has to be checked, but the benchmark does not depend on it.

These are timings, so there is no result to assert. What should be checked once is that the new benchmarks run to the end with the tables installed, and that EStrSetEncodingScrub still appears under its two existing names. The opening comment lists what the benchmarks cover, so it has to mention work across encodings and the conversion with and without a scrub.

@@ -1,5 +1,5 @@
 // EStr costs: appending character by character (which must stay linear), copying, comparing,
-// hashing, and the scrub of a conversion.
+// hashing, appending and comparing across encodings, and a conversion with and without its scrub.
 
 #include "frame/HostTables.h"
 #include "frame/host/HostTableIds.h"
@@ -61,6 +61,23 @@
 }
 BENCHMARK(EStrCatCharUCS)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
+// EStrCatEStr of n short keys to a UCS string, the keys in UCS already or in another encoding.
+void EStrCatEStrToUCS(benchmark::State& state, int32_t keyEncoding) {
+    Tables tables;
+    CEStr key("ContentLength", kEStrPDFDoc);
+    EStrSetEncoding(key, keyEncoding);
+    for (auto _ : state) {
+        EStr s = EStrNew(nullptr, kEStrUCS);
+        for (int64_t i = 0; i < state.range(0); ++i)
+            EStrCatEStr(s, key.get(), static_cast<EStr>(nullptr));
+        benchmark::DoNotOptimize(s->bytes);
+        EStrDelete(s);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(EStrCatEStrToUCS, SameEncoding, kEStrUCS)->Arg(1000);
+BENCHMARK_CAPTURE(EStrCatEStrToUCS, MixedEncoding, kEStrPDFDoc)->Arg(1000);
+
 // A short key copied, against the std::string copy it stands beside in a CAgg tree.
 void EStrCopyShortKey(benchmark::State& state) {
     Tables tables;
@@ -82,6 +99,17 @@
 }
 BENCHMARK(StdStringCopyShortKey);
 
+// Two short keys in different encodings; EStrCmpSameEncoding compares the same two in one.
+void EStrCmpMixedEncoding(benchmark::State& state) {
+    Tables tables;
+    CEStr a("ContentLength", kEStrPDFDoc);
+    CEStr b("ContentType", kEStrPDFDoc);
+    EStrSetEncoding(b, kEStrUCS);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EStrCmp(a, b));
+}
+BENCHMARK(EStrCmpMixedEncoding);
+
 void EStrCmpSameEncoding(benchmark::State& state) {
     Tables tables;
     CEStr a("ContentLength", kEStrPDFDoc);
@@ -102,12 +130,14 @@
 }
 BENCHMARK(EStrHashUncached)->Arg(16)->Arg(4096);
 
-// UCS to PDFDocEncoding with one lost character in every eight: the scrub halves its way down.
-void EStrSetEncodingScrub(benchmark::State& state) {
+// UCS to PDFDocEncoding with one lost character in every lostEvery; 0 loses none.
+void ConvertUCSToPDFDoc(benchmark::State& state, int64_t lostEvery) {
     Tables tables;
     std::string ucs = "\xFE\xFF";
-    for (int64_t i = 0; i < state.range(0); ++i)
-        ucs += i % 8 == 3 ? std::string("\x4E\x2D", 2) : std::string("\0a", 2);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        bool lost = lostEvery > 0 && i % lostEvery == (lostEvery - 1) / 2;
+        ucs += lost ? std::string("\x4E\x2D", 2) : std::string("\0a", 2);
+    }
     for (auto _ : state) {
         EStr s = EStrNew(nullptr, kEStrPDFDoc);
         EStrSetBytesWithSize(s, ucs.data(), static_cast<long>(ucs.size()), kEStrUCS);
@@ -115,7 +145,25 @@
         benchmark::DoNotOptimize(s->bytes);
         EStrDelete(s);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Nothing lost: the conversion by itself, to hold the scrubs against.
+void EStrSetEncodingLossless(benchmark::State& state) {
+    ConvertUCSToPDFDoc(state, 0);
+}
+BENCHMARK(EStrSetEncodingLossless)->Arg(1000)->Arg(10000);
+
+// One lost character in every eight: the scrub halves its way down.
+void EStrSetEncodingScrub(benchmark::State& state) {
+    ConvertUCSToPDFDoc(state, 8);
 }
 BENCHMARK(EStrSetEncodingScrub)->Arg(1000)->Arg(10000);
 
+// Every second character lost.
+void EStrSetEncodingScrubDense(benchmark::State& state) {
+    ConvertUCSToPDFDoc(state, 2);
+}
+BENCHMARK(EStrSetEncodingScrubDense)->Arg(1000)->Arg(10000);
+
 } // namespace
